An animated picture in a quiz, such as a GIF with several frames, opens as a frozen first frame, so a question that relies on the movement cannot be understood. Picture windows should play such pictures while open and stop when closed. Still pictures should look as they do now.

When a picture can be shown, open() hands one decoded QImage to Picture1 through setPixmap. A QImage holds one frame, so the rest of an animated file is never displayed. For a GIF of 200 x 100 pixels with three frames, the label is resized to 200 x 100 and shows the first frame for as long as the window is open. Nothing tells the user that two more frames exist.

QLabel can play a QMovie by itself, so I only need to decide when to give it one. Checking the frame count alone is not enough: an icon file with two sizes reports an imageCount() of 2, and a movie would flip between the sizes. I therefore also require supportsAnimation(). The GIF above passes both checks and plays, while the icon file and an ordinary PNG get no movie and still go through setPixmap. I keep the QImage that is already decoded, because Picture1 takes its size from it and a file whose first frame is unreadable should still end up at the placeholder. The cost is that the first frame of an animated file is decoded twice.

The movie's lifetime needs care, because the dialog object is reused. Making Picture1 the movie's parent covers destruction of the form. The old movie also has to go at the start of each display, before the found check, since a window that is still open can be given another picture or the placeholder. Closing only hides the window, and a running movie would go on decoding frames behind it, so closeEvent deletes it too, after QDialog::closeEvent has run. Deleting also releases the file, which stop() alone probably would not. QLabel tracks its movie with a guarded pointer, so movie() returns null after the deletion, and deleting null is harmless.

A test should open an animated GIF and check that Picture1->movie() is running and that the label has the size of the first frame. It should then close the window and expect movie() to be null. Opening a PNG after the GIF should give a pixmap and no movie, and opening a missing file after the GIF should leave no movie either. One difference is visible from outside: for an animated picture, the public Picture1 now carries a movie instead of a pixmap. The number of repetitions is the one stored in the file, so a GIF meant to run once stops by itself.

@@ -23,6 +23,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMovie>
 #include <QPixmap>
 
 namespace {
@@ -32,6 +33,16 @@
 
 // What the decoded picture would take in memory, four bytes a pixel.
 qint64 pictureBytes(const QSize& size) { return qint64{size.width()} * size.height() * 4; }
+
+// The movie of an animated picture, owned by parent, or null for a still one. An icon file can
+// hold several images without being an animation, so the number of images alone does not decide.
+QMovie* movieOf(const QString& file, QObject* parent)
+{
+    const QImageReader reader(file);
+    if (!reader.supportsAnimation() || reader.imageCount() < 2)
+        return nullptr;
+    return new QMovie(file, QByteArray(), parent);
+}
 
 TwipsRect toTwips(const QRect& r)
 {
@@ -104,8 +115,15 @@
     }
     const bool found = problem.isEmpty();
     const TwipsRect quiz = toTwips(quizWindow);
+    // The window may still be playing the picture opened before.
+    delete Picture1->movie();
     if (found) {
-        Picture1->setPixmap(QPixmap::fromImage(picture));
+        if (QMovie* movie = movieOf(file, Picture1)) {
+            Picture1->setMovie(movie);
+            movie->start();
+        } else {
+            Picture1->setPixmap(QPixmap::fromImage(picture));
+        }
         Picture1->resize(picture.size());
         Picture1->show();
         Label1->hide();
@@ -146,6 +164,8 @@
 {
     windowplace::savePosition(*this, platform_.settings, leftKey_, topKey_);
     QDialog::closeEvent(event);
+    // A hidden window must not go on decoding frames.
+    delete Picture1->movie();
     Q_EMIT closed();
 }
 
